When the benchmark compares the program with another build through `--baseline`, it prints the figures of both builds and then exits with status 0, however much slower or larger the program has become. A script therefore has to parse the printed text to notice a regression. Add an option `--max-regression PERCENT`. If a median of the program exceeds the baseline's median by more than that percentage, the run should name the figure and exit with status 2. Idle CPU counts only when it was measured. Using the option without `--baseline` should be an error. Without the option, output and exit status stay as they are.

The baseline comparison ends with printed text. After the last baseline line, which gives the idle CPU medians from `c`, control leaves the `compared` block and reaches `return 0`. The exit status therefore says that the benchmark ran to its end, and it says nothing about how the program did against the older build. Someone reading the terminal can judge the ratios, but a script that steps through builds has to pick numbers out of prose.

The data for a verdict is already there. The launches of the program are in `a`, those of the baseline are in `c`, and the `medians` template returns both medians for any given member of `Figures`. What is missing is a limit chosen by the user and an exit status that reflects it. I want the limit to be a percentage over the baseline, because both builds are launched in the same run on the same machine, so a relative limit carries over between machines better than fixed milliseconds would.

The new option is `--max-regression`, and it takes a value like the others. `Options` gets a `maxRegression` member that starts at -1, meaning that no check was asked for. Zero cannot serve as that marker, because 0 percent is a sensible request: no median may be above the baseline at all. Parsing uses `std::max` and `std::atoi` in the same way as the existing numeric options, so a negative value or text that is not a number becomes 0. That is the strictest limit, so a mistyped value makes the check too severe and does not silently switch it off.

The option means nothing without a second build to compare against. I reject that combination through `fail`, and I do it after the loop over the arguments, not in the branch that reads the option. Options may come in any order, so `--max-regression 10 --baseline PATH` must be accepted just like the reverse order. Rejecting it early also saves the user from sitting through all the launches only to find that no check took place.

The comparison goes into its own function, `countRegressions`, next to the median helpers. It walks a small table of name, unit and member pointer, so each figure follows the same rule and the message can say which one failed. Writing a separate condition for each figure in `main` would repeat the same arithmetic up to five times. The function goes through the whole table before it returns, because a build that is both slower to map and larger in PSS should show both facts in one run.

The idle figures need care. When the idle stretches are skipped, both CPU members stay at -1 and carry no measurement. I therefore add the two CPU entries to the table only if `measureIdle` is true, which is the same condition that guards the existing baseline idle line. The mapping time, the time until both pages show and the PSS are compared in either case.

Take `--max-regression 10` with a baseline median of 200 ms for the mapping time and a program median of 230 ms. Today the option itself is refused as unknown, and without it the run prints its figures and returns 0. With the new lines the limit is 200 * 110 / 100, which is 220 ms. Since 230 is above that, the run prints a regression line with 230.0 ms, the limit of 220.0 ms and the baseline of 200.0 ms, and `main` returns 2. If the program's median were exactly 220 ms, it would pass, because only a median above the limit counts.

That boundary is the reason for multiplying before dividing. Computing 200 * 1.1 in doubles gives a value slightly off 220, whereas 200 * 110 / 100 gives 220 exactly. Real timings seldom land on the limit, but the documented example should hold as written. I print one decimal in the regression line, because with whole numbers a median of 220.4 ms would appear equal to its own limit of 220 ms.

For the exit status I choose 2, since `fail` probably exits with 1 for a run that broke, for example because a window never appeared. A script can then tell a failed measurement from a finished one with a bad result. Returning from `main` also suits the cleanup better than calling `fail` would, because a normal return destroys the local objects, and the X server is probably one of them. When the check passes, one line says so, and the status stays 0.

A test should pin down the argument handling first, since it needs no launches: `--max-regression 10` alone must end with an error. For the comparison, `countRegressions` can be given hand-made `Figures`: 220 against 200 at 10 percent yields no regression, while 221 yields one. A third case should set `measureIdle` to false with differing CPU values and expect them to be ignored. One percentage covers all figures, so the user has to choose it with the noisiest of them in mind, which is probably the idle CPU time.

@@ -15,7 +15,9 @@
 // Options: --runs N (default 5), --idle-seconds S (length of each stretch,
 // default 30; 0 skips them), --app-env NAME=VALUE (extra environment, program
 // only), --baseline PATH (another build of the program, an older main for
-// example, launched turn about with the others and compared in the same run).
+// example, launched turn about with the others and compared in the same run),
+// --max-regression PERCENT (needs --baseline: the exit status is 2 when a median
+// of the program is more than PERCENT above the baseline's).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -95,12 +97,14 @@
     int idleSeconds = 30;
     std::vector<std::string> programEnv;
     std::string baseline;
+    // In percent over the baseline; -1 means that no check was asked for.
+    int maxRegression = -1;
 };
 
 // Every option takes a value, so an option in last place fails. atoi gives 0 for text that is not
 // a number, so "--runs x" becomes 1 through max, and "--idle-seconds -3" becomes 0, which skips
 // the idle stretches. Each --app-env adds one entry, while a later --baseline replaces an earlier
-// one.
+// one. A --max-regression below 0 or without a number becomes 0, the strictest limit.
 Options parseOptions(int argc, char* argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -116,9 +120,14 @@
             options.programEnv.push_back(value);
         else if (arg == "--baseline")
             options.baseline = value;
+        else if (arg == "--max-regression")
+            options.maxRegression = std::max(0, std::atoi(value.c_str()));
         else
             fail("unknown option: " + arg);
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (options.maxRegression >= 0 && options.baseline.empty())
+        fail("--max-regression needs --baseline");
     return options;
 }
 
@@ -514,6 +523,39 @@
     return {medianOf(a, field), medianOf(b, field)};
 }
 
+// Compares the medians of the program with those of the baseline, prints a line for each figure
+// that is more than percent above the baseline, and returns the number of such figures. Example:
+// with 10 percent and a baseline of 200 ms, 220 ms still passes and 221 ms does not.
+int countRegressions(const std::vector<Figures>& launches, const std::vector<Figures>& baseline,
+                     int percent, bool measureIdle) {
+    struct Check {
+        const char* name;
+        const char* unit;
+        double Figures::*field;
+    };
+    std::vector<Check> checks{{"launch to window mapped", "ms", &Figures::mappedMs},
+                              {"launch to both pages shown", "ms", &Figures::readyMs},
+                              {"PSS of the process tree", "MiB", &Figures::pss}};
+    // Without the idle stretches both CPU figures stay at -1 and hold no measurement.
+    if (measureIdle) {
+        checks.push_back({"idle CPU from 5 s", "ms", &Figures::idleCpuMs});
+        checks.push_back({"idle CPU with the banner", "ms", &Figures::bannerCpuMs});
+    }
+    int regressions = 0;
+    for (const Check& check : checks) {
+        const auto [current, reference] = medians(launches, baseline, check.field);
+        // Multiplied first, so that 200 and 10 percent give exactly 220.
+        const double limit = reference * (100.0 + percent) / 100.0;
+        if (current <= limit)
+            continue;
+        ++regressions;
+        std::printf("regression: %s %.1f %s, limit %.1f %s (baseline %.1f %s plus %d%%)\n",
+                    check.name, current, check.unit, limit, check.unit, reference, check.unit,
+                    percent);
+    }
+    return regressions;
+}
+
 } // namespace
 
 // The program and its baseline are ready only when both colors show; the bare view and the timers
@@ -610,6 +652,12 @@
         if (measureIdle)
             std::printf("baseline idle CPU: %.0f ms from 5 s, %.0f ms with the banner\n",
                         medianOf(c, &Figures::idleCpuMs), medianOf(c, &Figures::bannerCpuMs));
+        // Status 2 sets a finished run with a regression apart from a run that failed.
+        if (options.maxRegression >= 0) {
+            if (countRegressions(a, c, options.maxRegression, measureIdle) > 0)
+                return 2;
+            std::printf("no median is more than %d%% above the baseline\n", options.maxRegression);
+        }
     }
     return 0;
 }
